TfsXMLReader cuts documents short when they arrive in pieces on a sequential stream such as a socket or a process. A moment without data counts as the end, so the tree silently loses its remaining elements, or loading raises a format error inside a tag. The bytes buffered behind the document are lost too, so whatever follows it on the stream cannot be read.

Please let the reader wait for more data, up to 30 seconds per silence, have Size() grow with what arrives, and leave unconsumed bytes on the stream. Seekable streams must behave as before.

The reader takes its bytes in blocks of kBlockSize, and both readByte and fillBlock treat any result of stream_.read that is not positive as the end of the data. For a file or a memory buffer that is correct. For a sequential QIODevice it mixes up two answers that Qt keeps apart: read returns 0 when nothing is available at the moment, and -1 on an error or when the stream is over, as with a closed socket. The reader takes the 0 for the end, although the next piece of the document may be on its way.

The effect depends on where the pause falls. Suppose a stream first delivers `<?xml version="1.0"?><a><b/>`, which is 28 bytes, and the remaining 8 bytes, `<c/></a>`, come a little later. After `<b/>` the block is used up, read returns 0 and fillBlock returns false. The comment in ReadRootItem says what follows: readTag returns End, and the open elements are popped one by one. The caller gets a root `a` with the single child `b`, and no error tells it that `c` is missing.

If the pause falls inside a tag or a comment, the same false result becomes a format error, as the readByte call in skipComment shows. So the same document may load completely, load shortened or be refused, depending only on timing. The shortened tree is the worst of the three outcomes, because a program that saves it again would write the loss into the file.

The second gap concerns the end of the document. The destructor promises to leave the stream behind the last byte consumed, and the class comment says the same, but the destructor only seeks, and only when the stream is not sequential. Up to 4096 bytes have been taken from the device in one read, so anything in the block behind the closing root tag vanishes with the reader. Two documents sent back to back on one connection are enough to show it.

For the waiting I use waitForReadyRead, which QIODevice already offers. A small file-local function, readArriving, reads, returns any result other than 0 as it is, and otherwise waits and reads again. A device that does not implement waiting inherits the base version, which returns false at once, so such a device still ends at the first empty read, as it does now. I prefer this to collecting the whole stream before parsing: on a connection that stays open there is no end to collect up to, while the parser itself knows when the root is closed.

The wait needs a limit, because a peer that stalls must not hold the program for ever. I take 30 seconds, which is also Qt's own default for waitForReadyRead. A QDeadlineTimer covers one refill as a whole, so a device that reports readiness without delivering a byte cannot restart the clock. The limit applies to each silence and not to the document, so a large document on a slow line may take longer in total. When the limit passes, the data counts as ended, with the same consequences as a real end.

That creates a trap in ReadRootItem. After the end of the data, its loop calls readTag once more for every element that is still open, and each call reaches fillBlock again. With a plain wait there, a document that stalls ten levels deep would block for 30 seconds ten times over. The end of a sequential stream therefore has to be remembered. I set blockPos_ and blockEnd_ both to -1 for this, a state that a successful refill never produces, and fillBlock returns false as soon as it finds it. A separate flag would read slightly better, but it would mean changing the class declaration for something the two positions can express.

readByte repeats the refill that fillBlock contains. Putting the wait into both copies would invite them to drift apart, so readByte now calls fillBlock and then takes its byte. fillBlock tests blockPos_ < blockEnd_ where readByte tests for equality; since the position never passes the end, the two conditions decide alike. For a seekable stream fillBlock still makes the same single read, and a failed read there sets no mark, so a later call asks the stream again, as it does today.

Size() needs attention as well. For a sequential stream the constructor takes bytesAvailable, which is 28 in the example if the first piece has arrived by then. Once the reader goes on to the second piece, Position() would reach 36 and pass Size(), which makes nonsense of any progress computed from the two. On each refill of a sequential stream I therefore raise size_ to at least position_ + n. In the example that is 28 + 8 = 36. The value never shrinks, and for a seekable stream it stays as the constructor set it.

For the unused bytes I use ungetChar, which puts a byte in front of whatever the device holds. The bytes have to go back last one first, so that the next read delivers them in their old order. Take a 50-byte block that holds `<?xml version="1.0"?><a/>` and then `<?xml version="1.0"?><b/>`. After the first document blockPos_ is 25 and blockEnd_ is 50. Today the last 25 bytes are gone when the reader is destroyed; with the put-back a second reader starts exactly at the second header. If the end mark is set, both positions are equal and nothing is put back.

One cost remains: loading from a live stream now blocks the calling thread while it waits. TfsXMLDocument calls ReadHeader and then ReadRootItem directly, so it needs no change, but a program that loads from a socket on its user interface thread would stand still during a pause. I accept that, because the present alternative is a damaged tree. A document that is already there in full does not wait, since fillBlock reads only when the parser asks for another byte.

Tests need a small sequential QIODevice that hands out prepared pieces and releases the next one in waitForReadyRead. With it, the split example should give `b` and `c` under `a`, and Position() and Size() should both be 36. A cut in the middle of a tag should load the same tree. A device whose wait returns false should still yield the shortened tree and should be asked to wait only once, however many elements are open. Two documents in one block should load through two readers in turn, and a QBuffer should still stand just behind the root element afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML subset from a stream into an element tree. Bytes arrive through a 4096-byte block
- * that readByte, fillBlock and skipPast refill when it is used up. Each of them advances position_
- * by every byte it consumes, so the destructor can seek back to just after the last one. readTag
+ * that fillBlock refills when it is used up; on a sequential stream it waits for data that has not
+ * arrived yet. Whatever consumes bytes advances position_ by each of them, so the destructor can
+ * leave the stream just after the last one: it seeks back, or puts the unused bytes back. readTag
  * skips character data up to the next '<', drops comments, and splits a tag into its name and
  * attribute text, sharing decoded names through nameOf. ReadHeader comes first; ReadRootItem then
  * builds the tree with an explicit stack of open elements.
@@ -12,13 +13,37 @@
 #include "engine/xml/XmlText.h"
 #include "shared/text/LosslessUtf8.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace mb {
 
-// A sequential device counts from 0 and reports only what is available now; a seekable one counts
-// from where the stream already stands.
+namespace {
+
+// How long a sequential stream may stay silent before its data counts as ended.
+constexpr int kMaxSilenceMs = 30000;
+
+// Reads from a sequential stream and waits while nothing has arrived yet. A result of 0 or less is
+// the end of the data: the stream has failed or closed, cannot wait, or stayed silent too long.
+qint64 readArriving(QIODevice& stream, char* to, qint64 size) {
+    const QDeadlineTimer silence(kMaxSilenceMs);
+    for (;;) {
+        const qint64 n = stream.read(to, size);
+        if (n != 0)
+            return n;
+        const qint64 left = silence.remainingTime();
+        if (left <= 0 || !stream.waitForReadyRead(int(left)))
+            return 0;
+    }
+}
+
+} // namespace
+
+// A sequential device counts from 0 and reports only what is available now, so fillBlock raises
+// size_ as more arrives; a seekable one counts from where the stream already stands.
 TfsXMLReader::TfsXMLReader(QIODevice& stream) : stream_(stream) {
     start_ = stream.isSequential() ? 0 : stream.pos();
     position_ = start_;
@@ -27,8 +52,13 @@
 
 TfsXMLReader::~TfsXMLReader() {
     // Leave the stream behind the last byte consumed, not behind the buffered block.
-    if (!stream_.isSequential())
+    if (!stream_.isSequential()) {
         stream_.seek(position_);
+        return;
+    }
+    // No seeking here: the unused bytes go back one by one, the last one first.
+    for (int i = blockEnd_; i > blockPos_; --i)
+        stream_.ungetChar(block_[i - 1]);
 }
 
 void TfsXMLReader::RaiseException() {
@@ -36,13 +66,8 @@
 }
 
 bool TfsXMLReader::readByte(char& c) {
-    if (blockPos_ == blockEnd_) {
-        const qint64 n = stream_.read(block_, kBlockSize);
-        if (n <= 0)
-            return false;
-        blockPos_ = 0;
-        blockEnd_ = int(n);
-    }
+    if (!fillBlock())
+        return false;
     c = block_[blockPos_++];
     ++position_;
     return true;
@@ -68,14 +93,25 @@
     }
 }
 
+// The end of a sequential stream is final and marked by -1 in both block positions, so that
+// callers that ask again do not wait again.
 bool TfsXMLReader::fillBlock() {
     if (blockPos_ < blockEnd_)
         return true;
-    const qint64 n = stream_.read(block_, kBlockSize);
-    if (n <= 0)
+    if (blockEnd_ < 0)
         return false;
+    const bool sequential = stream_.isSequential();
+    const qint64 n = sequential ? readArriving(stream_, block_, kBlockSize)
+                                : stream_.read(block_, kBlockSize);
+    if (n <= 0) {
+        if (sequential)
+            blockPos_ = blockEnd_ = -1;
+        return false;
+    }
     blockPos_ = 0;
     blockEnd_ = int(n);
+    if (sequential)
+        size_ = std::max(size_, position_ + n);
     return true;
 }
 
@@ -215,8 +251,8 @@
         return;
     std::vector<TfsXMLItem*> open{&item};
     while (!open.empty()) {
-        // At end of data readTag returns End on every call, so the open elements are popped one by
-        // one and the loop ends.
+        // At end of data readTag returns End on every call, without waiting for a sequential
+        // stream again, so the open elements are popped one by one and the loop ends.
         const Tag kind = readTag(tag);
         TfsXMLItem* parent = open.back();
         if (kind == Tag::End) {
